The tests for moving the old settings check too little when something goes wrong. The helper that runs the move reduces its outcome to 1 or 0, so a move that lost the backup, one that lost the route file and a complete one all count as 1 and differ only in the messages. No test shows a failed move being completed later either. We want the tests to check the reported outcome itself, to treat the two failures as separate cases, and to show that a later start makes up for the failed write once the target folder exists.

The helper `migrate` runs `migrateOldConfiguration`, passes the result to `reportMigration` and then returns `outcome.imported ? 1 : 0`. The start-up does the same two steps, so the sequence is right. The weakness is the return value: `MigrationOutcome` also says whether the route file failed and with which errno, and which file step failed and why. All of that is dropped before a test can look at it.

With the present helper, a complete move gives 1. A move whose backup goes into a missing folder also gives 1, and so does a move whose `routesFile` lies in a missing folder. The tests tell these apart only by the message boxes and the files left on disk. If the outcome and the report both changed in ways that cancel out, or if a caller used the outcome directly, these tests would not notice.

I therefore let `migrate` return the `MigrationOutcome` itself and compare it in a compact form. The type `MoveSteps` is a tuple of `imported`, `routesFailed` and `failedStep`, and `stepsOf` builds it from an outcome. The tests here already compare several values at once through `std::tuple` and `std::pair`, so this fits their style. A failing comparison also prints the three values together.

Two results come up repeatedly, so they get names. `kMoveFinished` is `{true, false, ""}`: an old file was read and no write failed. `kNothingToMove` is `{false, false, ""}`. What used to be 1 and 0 now reads as a statement about the move. The failure cases spell out their tuples in place, because there the differing member is the point of the test.

I leave `error` and `routesError` out of the tuple. The header describes each of them as belonging to its failure and promises nothing about their value when that failure did not happen. Each code is therefore checked only in the test where its failure occurs. There both must be `ENOENT`, because the target folder is missing in either case. I include `<cerrno>` for that constant, which the tests have used without including its header.

The failure test is currently a loop over `backupFails`. It picks the path to break through a reference, chooses the expected message with a conditional expression, and skips the rest of the body with `continue` in the routes case. The two passes share little beyond the old file's content. More importantly, the skip means that a failed route file is never followed by a second start.

I split the loop into two tests rather than add more conditions to it. `KeepsTheOldFileWhenTheBackupFails` and `KeepsTheOldFileWhenTheRoutesFail` each state their broken path, their expected message and their follow-up in a straight line. A failure then names its case by the test name, whereas today one has to work out which pass of the loop was running.

For the backup case, take the old content `plan.sb3,0,0,\n\nRunde,5,\n` and a backup path under `gone/`. The present check yields 1. The new one yields `true`, `false` and the text `CopyFile ("…/home/train.cfg", "…/gone/train.alt")`, plus error value 2. The test builds that step text once and reuses it for the message, which is the step followed by `Code : 2`. The outcome and what the user reads are thus tied together.

The second start in that case keeps its purpose: the user has renamed the route to `Runde am See` and saved it, and the move must leave that file alone. The folder is still missing, so the same step must fail again, and I now check that too. The passed `RouteStore` must stay empty in slot 0, as the loop already requires.

The third start is the addition that matters most. Keeping the old file is useful only if a later start can complete the move, and no test shows that after a failure. Once `gone` exists, the move must give `kMoveFinished`, the backup must hold the old bytes and the old file must be gone. The edited route file must still be unchanged. The messages over all three starts are notice, failure, notice, failure, notice.

For the routes case, the same old content now gives `true`, `true` and an empty step, with `routesError` equal to `ENOENT`, where the present check gives just 1. After the folder is created, a second start must import again and write the file, so slot 0 read back holds `Runde` with length 5. There is no edited route file to protect here, because the first start could not write one.

I stop short of expecting `kMoveFinished` on that second start. The first start has probably already written `train.alt`, and whether copying over an existing backup succeeds is something the header does not state; it still has to be checked. The test therefore asserts only that the old file was imported again and that the route file was written, which is what this case is about.

In both failure tests I replace the check that the old file exists with a comparison of its bytes. A truncated or rewritten file would satisfy an existence check and still be useless to the next start. The comparison covers existence as well, so nothing gets weaker. In the complete move, the second run now compares the whole message list with the single notice instead of counting it, and confirms that the backup still holds the old content.

The test of files that are not old settings stays one test, because its three situations are short and share the same expected result. Each now expects `kNothingToMove`, the settings file of this version must keep its bytes, and no backup may appear. For the case where the old place is the configuration file itself, I keep the existence check and do not compare bytes, since that file belongs to the open `ConfigStore` and I would have to confirm that nothing writes a default into it.

@@ -1,11 +1,13 @@
 // Where the settings live: the program directory found from the environment, never the working
 // directory; and moving the old comma-separated settings there: routes imported and written, the old
-// file backed up and removed only when that worked, and files that are not of the old kind left alone.
+// file backed up and removed only when that worked, a failed write made up for by a later start, and
+// files that are not of the old kind left alone.
 #include "config/configuration_migration.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,16 @@
 const LoggedMessage kNotice{
     "Die \"train.cfg\" liegt jetzt im Programmverzeichnis.\nZusätzlich gibt es die neue Datei \"strecke.cfg\".",
     "Hinweis", sb::platform::Buttons::Ok, Icon::Exclamation};
+
+// What a move did, for one comparison: whether an old file was read, whether strecke.cfg could not be
+// written, and the file step that failed.
+using MoveSteps = std::tuple<bool, bool, std::string>;
+const MoveSteps kMoveFinished{true, false, ""};
+const MoveSteps kNothingToMove{false, false, ""};
+
+MoveSteps stepsOf(const MigrationOutcome& outcome) {
+    return {outcome.imported, outcome.routesFailed, outcome.failedStep};
+}
 
 struct Installation {
     TempDir dir;
@@ -50,11 +62,11 @@
     }
 };
 
-// The move as the start-up runs it: migrated, then told.
-int migrate(Installation& s, RouteStore& routes) {
+// The move as the start-up runs it: migrated, then told. Its outcome is returned for the test to check.
+MigrationOutcome migrate(Installation& s, RouteStore& routes) {
     const MigrationOutcome outcome = migrateOldConfiguration(s.store, routes, s.paths);
     sb::shell::reportMigration(s.services, outcome, s.paths);
-    return outcome.imported ? 1 : 0;
+    return outcome;
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     openConfigFile(s.store, s.dir.file("prog/train.cfg"));
     s.routes.routes[50].name = "vorher";
 
-    EXPECT_EQ(migrate(s, s.routes), 1);
+    EXPECT_EQ(stepsOf(migrate(s, s.routes)), kMoveFinished);
     EXPECT_EQ(s.services.messages(), std::vector<LoggedMessage>{kNotice});
     EXPECT_EQ(s.store.lastFile, "/neu/plan.sb3");
     const auto& routes = s.routes.routes;
@@ -84,51 +96,89 @@
     EXPECT_FALSE(std::filesystem::exists(s.paths.oldConfigFile));
 
     // Once moved, nothing happens any more.
-    EXPECT_EQ(migrate(s, s.routes), 0);
-    EXPECT_EQ(s.services.messages().size(), 1u);
-}
-
-// A backup or routes file that cannot be written is reported by name; the old file stays for the next
-// start, which runs the move again but does not replace the routes edited and saved since.
-TEST(ConfigurationMigration, KeepsTheOldFileWhenTheBackupOrTheRoutesFail) {
-    for (bool backupFails : {true, false}) {
-        Installation s;
-        writeBytes(s.paths.oldConfigFile, "plan.sb3,0,0,\n\nRunde,5,\n");
-        std::string& lost = backupFails ? s.paths.backupFile : s.paths.routesFile;
-        lost = s.dir.file("gone/" + std::filesystem::path(lost).filename().string());
-        EXPECT_EQ(migrate(s, s.routes), 1);
-        const LoggedMessage failure =
-            backupFails ? LoggedMessage{"CopyFile (\"" + s.paths.oldConfigFile + "\", \"" + lost + "\")\nCode : 2",
-                                        "Fehler", sb::platform::Buttons::Ok, Icon::Stop}
-                        : LoggedMessage{"Fehler beim Speichern der Datei\n" + lost + ": " + std::strerror(ENOENT),
-                                        "Fehler", sb::platform::Buttons::Ok, Icon::Exclamation};
-        EXPECT_EQ(s.services.messages(), (std::vector<LoggedMessage>{kNotice, failure}));
-        EXPECT_TRUE(std::filesystem::exists(s.paths.oldConfigFile));
-        EXPECT_EQ(s.routes.routes[0].name, "Runde");
-        if (!backupFails) continue;
-
-        s.routes.routes[0].name = "Runde am See";
-        ASSERT_EQ(saveRoutes(s.routes, s.paths.routesFile), 0);
-        const std::string edited = fileBytes(s.paths.routesFile);
-        RouteStore next;
-        EXPECT_EQ(migrate(s, next), 1);
-        EXPECT_EQ(fileBytes(s.paths.routesFile), edited);
-        EXPECT_TRUE(next.routes[0].name.empty());
-    }
+    EXPECT_EQ(stepsOf(migrate(s, s.routes)), kNothingToMove);
+    EXPECT_EQ(s.services.messages(), std::vector<LoggedMessage>{kNotice});
+    EXPECT_EQ(fileBytes(s.paths.backupFile), old);
+}
+
+// A backup that cannot be written is reported by name; the old file stays for the next start, which
+// runs the move again but does not replace the routes edited and saved since.
+TEST(ConfigurationMigration, KeepsTheOldFileWhenTheBackupFails) {
+    Installation s;
+    const std::string old = "plan.sb3,0,0,\n\nRunde,5,\n";
+    writeBytes(s.paths.oldConfigFile, old);
+    s.paths.backupFile = s.dir.file("gone/train.alt");
+    const std::string step = "CopyFile (\"" + s.paths.oldConfigFile + "\", \"" + s.paths.backupFile + "\")";
+    const LoggedMessage failure{step + "\nCode : 2", "Fehler", sb::platform::Buttons::Ok, Icon::Stop};
+
+    const MigrationOutcome first = migrate(s, s.routes);
+    EXPECT_EQ(stepsOf(first), MoveSteps(true, false, step));
+    EXPECT_EQ(first.error.value(), ENOENT);
+    EXPECT_EQ(s.services.messages(), (std::vector<LoggedMessage>{kNotice, failure}));
+    EXPECT_EQ(fileBytes(s.paths.oldConfigFile), old);
+    EXPECT_EQ(s.routes.routes[0].name, "Runde");
+
+    s.routes.routes[0].name = "Runde am See";
+    ASSERT_EQ(saveRoutes(s.routes, s.paths.routesFile), 0);
+    const std::string edited = fileBytes(s.paths.routesFile);
+    RouteStore next;
+    EXPECT_EQ(stepsOf(migrate(s, next)), MoveSteps(true, false, step));
+    EXPECT_EQ(fileBytes(s.paths.routesFile), edited);
+    EXPECT_TRUE(next.routes[0].name.empty());
+
+    // Once the backup can be written, the move is finished.
+    std::filesystem::create_directory(s.dir.path() / "gone");
+    EXPECT_EQ(stepsOf(migrate(s, next)), kMoveFinished);
+    EXPECT_EQ(s.services.messages(),
+              (std::vector<LoggedMessage>{kNotice, failure, kNotice, failure, kNotice}));
+    EXPECT_EQ(fileBytes(s.paths.backupFile), old);
+    EXPECT_FALSE(std::filesystem::exists(s.paths.oldConfigFile));
+    EXPECT_EQ(fileBytes(s.paths.routesFile), edited);
+}
+
+// So is a route file that cannot be written; the next start that can write it does.
+TEST(ConfigurationMigration, KeepsTheOldFileWhenTheRoutesFail) {
+    Installation s;
+    const std::string old = "plan.sb3,0,0,\n\nRunde,5,\n";
+    writeBytes(s.paths.oldConfigFile, old);
+    s.paths.routesFile = s.dir.file("gone/strecke.cfg");
+    const LoggedMessage failure{
+        "Fehler beim Speichern der Datei\n" + s.paths.routesFile + ": " + std::strerror(ENOENT), "Fehler",
+        sb::platform::Buttons::Ok, Icon::Exclamation};
+
+    const MigrationOutcome first = migrate(s, s.routes);
+    EXPECT_EQ(stepsOf(first), MoveSteps(true, true, ""));
+    EXPECT_EQ(first.routesError, ENOENT);
+    EXPECT_EQ(s.services.messages(), (std::vector<LoggedMessage>{kNotice, failure}));
+    EXPECT_EQ(fileBytes(s.paths.oldConfigFile), old);
+    EXPECT_EQ(s.routes.routes[0].name, "Runde");
+
+    std::filesystem::create_directory(s.dir.path() / "gone");
+    RouteStore next;
+    const MigrationOutcome second = migrate(s, next);
+    EXPECT_TRUE(second.imported);
+    EXPECT_FALSE(second.routesFailed);
+    RouteStore written;
+    loadRoutes(written, s.paths.routesFile);
+    EXPECT_EQ(std::pair(written.routes[0].name, written.routes[0].lengthKm),
+              std::pair(std::string("Runde"), 5.0f));
 }
 
 TEST(ConfigurationMigration, LeavesFilesThatAreNotOldSettingsAlone) {
     Installation s;
-    EXPECT_EQ(migrate(s, s.routes), 0);
+    EXPECT_EQ(stepsOf(migrate(s, s.routes)), kNothingToMove);
 
     // A settings file of this version in the old place (the program ran there before).
-    writeBytes(s.paths.oldConfigFile, "\r\n[KONFIG]\r\nAUTOLADEN=1\r\n");
-    EXPECT_EQ(migrate(s, s.routes), 0);
+    const std::string current = "\r\n[KONFIG]\r\nAUTOLADEN=1\r\n";
+    writeBytes(s.paths.oldConfigFile, current);
+    EXPECT_EQ(stepsOf(migrate(s, s.routes)), kNothingToMove);
+    EXPECT_EQ(fileBytes(s.paths.oldConfigFile), current);
 
     // The old place is the configuration file itself (program directory = home folder).
     writeBytes(s.paths.oldConfigFile, "plan.sb3,0,0,\n");
     openConfigFile(s.store, s.paths.oldConfigFile);
-    EXPECT_EQ(migrate(s, s.routes), 0);
+    EXPECT_EQ(stepsOf(migrate(s, s.routes)), kNothingToMove);
+    EXPECT_FALSE(std::filesystem::exists(s.paths.backupFile));
     EXPECT_TRUE(s.services.messages().empty());
     EXPECT_TRUE(std::filesystem::exists(s.paths.oldConfigFile));
     EXPECT_FALSE(std::filesystem::exists(s.paths.routesFile));
